LimitsWereDropped and NoTimerTickWasLost repeat themselves. Each of their failures spells out by hand that the stand-in's line follows the complaint, so a new check can easily leave the line out or punctuate it differently. NoTimerTickWasLost also converts instructions to timer ticks in the middle of its checks, and it stores a count of ticks in the program's own code that it then ignores. Please tidy both functions so that each check reads as a condition and its complaint. Verdicts and message texts must stay exactly as they are, because those messages are what explains a failed Bochs run.

Both functions judge one line of text that the stand-in printed, and each has several ways to fail. Every failure is built the same way: testing::AssertionFailure(), a complaint that ends in a colon and a space, and then line. That pattern stands five times, twice in LimitsWereDropped and three times in NoTimerTickWasLost. Nothing is wrong with the results today. The weakness is that the rule "always quote the line after the complaint" exists only as a habit, and the quoting takes up as much room as the conditions.

I want that rule in one place, so I put a small helper, FailedOn, in the unnamed namespace above the two functions. It takes the line and the parts of the complaint, and it appends the colon, the space and the line itself. Four of the five complaints are plain literals, but the one about missing ticks mixes ticks, held and text. A helper that took a std::string would force me to format held separately, and std::to_string would print it with a different number of digits than the assertion's own stream does.

For that reason FailedOn is a variadic template that folds its parts into AssertionFailure() with operator<<. Each part then goes through the same AssertionResult operator as now, with the same type, so held keeps its present formatting. A fold expression needs C++17, which the program already requires, since UpdateMachine uses std::optional. The operator returns a reference to the temporary result, and the return statement copies it before the temporary dies, exactly as the present return statements do.

The conversion from instructions to ticks is the second distraction. InstructionsPerSecond and TicksPerSecond are namespace constants whose job is to compute held. A function TimerTicksIn that owns both rates says what the expression means, and the comment about the rates can sit directly on it. I keep the division before the multiplication, so the double comes out by the same arithmetic.

The third point is inProgram. It is read from the line, but no condition uses it, and the comment further down explains why: a short run may see one tick in the program's own code or none. I keep that comment and let sscanf skip the number with assignment suppression. The specifier becomes %*u rather than %*lu, because a length modifier has no meaning without a destination and GCC's format checking warns about the pair. The number must still be present, since the conversion for callsOff comes after it in the format.

Suppressed conversions do not count in the return value of sscanf, so the expected count has to drop from 4 to 3. This is the one spot where a slip would change a verdict. Take a line that breaks off after the own-code count: at present sscanf returns 3 and the check fails against 4. With the suppression it returns 2 and the check fails against 3. Leaving the 4 in place would reject every good line, so the two changes belong together.

Two examples show that the results hold. For 4000000 instructions, held is 1193182 / 65536, about 18.2. With 10 ticks, 11 is less than 18.2, so the check fails now and afterwards with a message that starts with "10 timer ticks came in", gives held, and ends in "ticks' time: " and the line. With 18 ticks, 19 is not less than 18.2, so this check passes in both forms. When the stand-in printed no such line, LineAfter gives "(missing)", no conversion succeeds, and the message is "no count of the timer's ticks: (missing)" either way.

I considered going further and sharing the parsing as well, with a helper that takes a format and a list of counts. That would hide the literal format strings from the compiler, which today can check them against the arguments. Two sscanf calls with different formats are not worth losing that check, so they stay where they are. The success returns stay too, because they carry the bare line with no complaint in front of it.

No signature changes, so the Bochs tests that wrap these functions in EXPECT_TRUE compile and judge as before. Those tests cover the passing path when they run. The failure texts deserve their own comparison: a BochsDosRun with a hand-written entry in lines should be enough to pin the missing line, the truncated line, too few ticks and a nonzero count of calls with interrupts disabled.

@@ -35,9 +35,20 @@
 
 namespace {
 
-// Bochs runs 4 million instructions an emulated second (bochs_run.cpp); the timer interrupts 1193182 /
-// 65536 times a second.
-const double InstructionsPerSecond = 4000000, TicksPerSecond = 1193182.0 / 65536;
+// The timer's ticks in the emulated time that `instructions` take: Bochs runs 4 million of them a second
+// (bochs_run.cpp); the timer interrupts 1193182 / 65536 times a second.
+double TimerTicksIn(unsigned long instructions)
+{
+    const double instructionsPerSecond = 4000000, ticksPerSecond = 1193182.0 / 65536;
+    return instructions / instructionsPerSecond * ticksPerSecond;
+}
+
+// A failed check of one of the stand-in's lines: the parts of `what` is wrong, then the line itself.
+template <typename... Parts>
+testing::AssertionResult FailedOn(const std::string& line, const Parts&... what)
+{
+    return (testing::AssertionFailure() << ... << what) << ": " << line;
+}
 
 }  // namespace
 
@@ -46,29 +57,28 @@
     const std::string line = run.LineAfter("limits dropped while QUORIN.COM ran: ");
     unsigned long dos = 0, firmware = 0;
     if (std::sscanf(line.c_str(), "after DOS calls %lu, after firmware calls %lu", &dos, &firmware) != 2)
-        return testing::AssertionFailure() << "no count of the limits dropped: " << line;
-    if (dos == 0 || firmware == 0) return testing::AssertionFailure() << "nothing dropped the limits: " << line;
+        return FailedOn(line, "no count of the limits dropped");
+    if (dos == 0 || firmware == 0) return FailedOn(line, "nothing dropped the limits");
     return testing::AssertionSuccess() << line;
 }
 
 testing::AssertionResult NoTimerTickWasLost(const BochsDosRun& run)
 {
     const std::string line = run.LineAfter("while QUORIN.COM ran: ");
-    unsigned long instructions = 0, ticks = 0, inProgram = 0, callsOff = 0;
+    unsigned long instructions = 0, ticks = 0, callsOff = 0;
     if (std::sscanf(line.c_str(),
-                    "instructions %lu, timer ticks %lu, of them in its own code %lu; its DOS and firmware calls "
+                    "instructions %lu, timer ticks %lu, of them in its own code %*u; its DOS and firmware calls "
                     "with interrupts disabled %lu",
-                    &instructions, &ticks, &inProgram, &callsOff) != 4)
-        return testing::AssertionFailure() << "no count of the timer's ticks: " << line;
+                    &instructions, &ticks, &callsOff) != 3)
+        return FailedOn(line, "no count of the timer's ticks");
     // Counted from wherever in a tick the program started: one fewer than the time holds at most.
-    const double held = instructions / InstructionsPerSecond * TicksPerSecond;
+    const double held = TimerTicksIn(instructions);
     if (double(ticks) + 1 < held)
-        return testing::AssertionFailure() << ticks << " timer ticks came in " << held << " ticks' time: " << line;
+        return FailedOn(line, ticks, " timer ticks came in ", held, " ticks' time");
     // DOS and the firmware enable interrupts while they serve, so ticks that a program holds off come
     // late rather than never: a program that keeps them disabled shows at its next call. (No tick then
     // interrupts its own code either; the count says so, but a short run may see one tick there or none.)
     if (callsOff != 0)
-        return testing::AssertionFailure()
-               << "the program called DOS or the firmware with interrupts disabled: " << line;
+        return FailedOn(line, "the program called DOS or the firmware with interrupts disabled");
     return testing::AssertionSuccess() << line;
 }
